A simulation with no settings of its own in the settings file always starts from the built-in defaults, so a player with several simulations sets the same preferences again in each. Let a hand-written [Defaults] section supply any of the eight settings that the simulation's section lacks or holds unreadably. The simulation's own readable values still count first, and files without [Defaults] must read as today.

ReadSettings looks in exactly one section, the one named by SystemInfo.SimCode. Whenever a key is missing there, it passes ReadInteger or ReadBool a member of a default-constructed TSettings, or TextScreen.FontSize in the case of Font. The path is built from SystemInfo.ProgramDir and kSettingsFileName, so simulations installed in one directory probably share the file, each with its own section. Nothing in that file can speak for all of them, and a simulation run for the first time ignores whatever the player prefers.

The default argument of ReadInteger and ReadBool already gives me the layering I need. I read one section into a TSettings with another TSettings as its fallback, and do that twice: first [Defaults] over the built-in values, then the SimCode section over that result. Nesting a second read inside each of the eight calls would also work, but it would repeat every key name and make it easy to miss one. Copying the shared values into the simulation's section is worse, because reading should not alter the file. The section name has to be fixed and documented in a comment, since players type it by hand.

Suppose the file holds only [Defaults] with Speed=3 and Sound=0, and SimCode is GV47. Today Speed comes out as 5 and SoundOn as true, the initial values in TSettings. With the fallback they become 3 and false, and the other settings keep their built-in defaults. If [GV47] also has Speed=12, the result is 8 both today and afterwards: a number out of range is still a value of the simulation's own, so ClampSpeed brings it into range and the shared 3 is not consulted.

Font needs the same care. The built-in fallback must carry TextScreen.FontSize, because FontSizeSetting is 0 in a fresh TSettings. A Font outside kSmallestFontSize to kLargestFontSize goes on giving the size in use, even when [Defaults] has a usable one, which is what the header promises. A bad Font in [Defaults] likewise ends as the size in use when the simulation has no Font. A file that is not read whole is treated as empty by IniFile, so both passes then yield the built-in values, and SettingsFileReadWhole is set as before.

WriteSettings stores all eight settings in the simulation's section and keeps other sections, so it needs no change. The consequence is that [Defaults] matters mainly until a simulation's settings are first saved; after that its own keys win, which suits a section of defaults. Tests should pin down a file with only [Defaults], a simulation key overriding a shared one, an unreadable simulation value falling back to the shared one, an out-of-range Speed and Font in the simulation's section, and a file without [Defaults] reading exactly as it does now.

@@ -10,6 +10,28 @@
 
 std::string SettingsPath() { return SystemInfo.ProgramDir + kSettingsFileName; }
 
+// A section the player may write by hand: its values stand in for those a
+// simulation's own section lacks. The game only reads it.
+constexpr const char* kSharedSection = "Defaults";
+
+// The eight settings as section gives them; a missing key or an unreadable
+// value gives the one in fallback. A Font the screen does not take is the
+// size in use, whatever fallback holds.
+TSettings ReadSection(const platform::IniFile& ini, const std::string& section, const TSettings& fallback) {
+  TSettings read;
+  read.Speed = ClampSpeed(ini.ReadInteger(section, "Speed", fallback.Speed));
+  const int32_t font = ini.ReadInteger(section, "Font", fallback.FontSizeSetting);
+  const bool fontFits = font >= kSmallestFontSize && font <= kLargestFontSize;
+  read.FontSizeSetting = fontFits ? font : TextScreen.FontSize;
+  read.LogOn = ini.ReadBool(section, "Log", fallback.LogOn);
+  read.SoundOn = ini.ReadBool(section, "Sound", fallback.SoundOn);
+  read.WaitOnError = ini.ReadBool(section, "Wait", fallback.WaitOnError);
+  read.ClockRunning = ini.ReadBool(section, "Clock", fallback.ClockRunning);
+  read.AutoSaveOn = ini.ReadBool(section, "AutoSave", fallback.AutoSaveOn);
+  read.HideLocoData = ini.ReadBool(section, "HideLoco", fallback.HideLocoData);
+  return read;
+}
+
 }  // namespace
 
 int32_t ClampSpeed(int32_t speed) { return std::clamp(speed, kFastestSpeed, kSlowestSpeed); }
@@ -19,18 +41,10 @@
 void ReadSettings() {
   const platform::IniFile ini(SettingsPath());
   SettingsFileReadWhole = ini.State() == platform::IniFile::ReadState::Whole;
-  const std::string& section = SystemInfo.SimCode;
-  const TSettings defaults;
-  Settings.Speed = ClampSpeed(ini.ReadInteger(section, "Speed", defaults.Speed));
-  const int32_t font = ini.ReadInteger(section, "Font", TextScreen.FontSize);
-  const bool fontFits = font >= kSmallestFontSize && font <= kLargestFontSize;
-  Settings.FontSizeSetting = fontFits ? font : TextScreen.FontSize;
-  Settings.LogOn = ini.ReadBool(section, "Log", defaults.LogOn);
-  Settings.SoundOn = ini.ReadBool(section, "Sound", defaults.SoundOn);
-  Settings.WaitOnError = ini.ReadBool(section, "Wait", defaults.WaitOnError);
-  Settings.ClockRunning = ini.ReadBool(section, "Clock", defaults.ClockRunning);
-  Settings.AutoSaveOn = ini.ReadBool(section, "AutoSave", defaults.AutoSaveOn);
-  Settings.HideLocoData = ini.ReadBool(section, "HideLoco", defaults.HideLocoData);
+  TSettings builtIn;
+  builtIn.FontSizeSetting = TextScreen.FontSize;
+  const TSettings shared = ReadSection(ini, kSharedSection, builtIn);
+  Settings = ReadSection(ini, SystemInfo.SimCode, shared);
 }
 
 TSettingsFault WriteSettings() {
